ContactItem::fill spells out the same work several times. The test for a name that differs from the number is written once for the title and again, in another form, for the number line. The matching and colouring of the number appears in both places, and the comment on the run-building function says the rest of the text is left out when it is not. A later change to one copy could leave title and number line disagreeing. State each rule once and correct that comment. Rows must show the same texts, visibility and colours as today.

ContactItem::fill writes two texts, the title and the number line, and both depend on one question: does the entry have a name that says more than its number? Today the title asks it as a non-empty name that differs from entry.number. The number line asks it again inside the expression for shown, with the check for a non-empty number placed in the middle. The two conditions agree, but a reader has to take the second one apart to see that.

The colouring is repeated in the same way. There are three calls to add_match_runs, and each passes the output vector, the element's colour, row.colors.filtered, a text size, a match position and filter.length(). Two of the three calls handle entry.number and differ only in whether the colour comes from title_ or number_. The size, the text that is lower-cased and the matcher have to belong together, yet nothing except careful copying keeps them together.

The weakness is therefore one of maintenance, because I find no wrong output in these lines. If someone changes how a number is matched, or when a name counts as a real one, they have to find every copy. If they miss one, the title could show the number while the number line below shows it a second time, or the same digits could be coloured differently in the two places.

I start with add_match_runs. It appends to a vector owned by the caller, but every caller passes a vector that has just been created empty, so the out-parameter buys nothing. I make it return the vector and call it match_runs. The case without a match becomes a single return of one ColorRun over the whole length, and the other path builds its up to three runs exactly as before. The number line still appends its label runs afterwards, which works just as well on a returned vector.

The comment above that function also needs mending. It says the rest in the element's own colour is given by leaving it out, but the code pushes an explicit run for the rest whenever match + matched is less than length. The explicit run is needed: the number line appends further runs for the blank and the label, and those are only placed correctly if the earlier runs cover the whole number. The new comment describes what the code does and also names the case without a match.

On top of match_runs I put two small functions, name_runs and number_runs. Each takes the entry, the filter and the two colours, and each ties one text to its own size and its own matcher. I considered a single function with a flag or a matcher passed as a member pointer, but the call sites would then have to pair text and matcher again, which is the pairing I want to settle once. Two functions of two statements each are easier to read than one with a mode.

Both texts also end with the same pair of calls, set_text and then set_color_runs. The order matters, because TextElement drops its colour runs when its text changes. A small show_text keeps the two calls in that order for both elements and has a comment giving the reason, so the constraint is written down where it is relied on.

In fill, the question about the name becomes a local constant, named, computed before either element is touched. The title picks between name_runs and number_runs by it, and shown becomes named together with a non-empty number. This is the same conjunction as today with its terms regrouped. I keep it as a local rather than a method on DirectoryEntry, since it is a rule about how this row presents an entry, and the declaration of the entry should not have to change for it.

Take an entry with the name "Anna Berg", the number "5551234", the label "mobile", and a filter of "be". The name match is at position 5, so the title gets 5 characters in its own colour, 2 filtered and 2 in its own colour, which add up to 9. The number does not match, so its line is "5551234 mobile" with runs of 7 and 1 in the number's colour and 6 in row.colors.type. The present code produces these runs, and the new code produces the same ones, with the 7 now coming from the single-run return.

Now take an entry whose name and number are both "5551234", with a filter of "55". Today the title goes into the else branch, shows the number and gets 2 filtered characters followed by 5 in its own colour, while shown is false. With the new code named is false, so the title takes number_runs and gets the same two runs, and the number line is hidden. An entry with an empty name follows the same path.

An entry with a name and no number is the case where the two conditions part. Here named is true, so the name is the title, but shown is still false because the number is empty. That is why I do not reduce the number line's condition to named alone. If both texts are empty, the title is the empty number with one run of length 0, as it is now. A match that would run past the end of the text is still cut by the std::min in match_runs, which I leave alone.

One detail of order does change. The title's colour is now read before its text is set, whereas today it is read afterwards. The color() accessor only returns the element's stored colour, and setting a text is documented to affect layout and runs, so the value should be the same. I also read the number's colour once into own and use it for both the number and the blank before the label. When the number line is hidden, its text and runs are still left as they were, because that code stays under if (shown).

A test should fill a row and check text(), color_runs() and visible() on both text elements. The useful cases are a distinct name with a labelled number, a name equal to the number, a missing name, a name without a number, and a row without a filter. For each text that is shown, the run lengths should add up to the length of the text. These expectations hold before and after the change, so they pin down that the behaviour has not moved. Callers are unaffected, since fill keeps its signature and the new functions stay in the anonymous namespace.

@@ -38,21 +38,42 @@
     return node ? properties.get_color(*node, attr::kColor, black) : black;
 }
 
-// Up to three runs: before the match in the element's own colour, the match in the
-// filtered colour, the rest in the element's own colour (given by leaving it out).
-void add_match_runs(std::vector<ColorRun>& runs, Color own, Color filtered, std::size_t length, std::size_t match,
-                    std::size_t match_length) {
+// The colour runs of a text of `length` characters, up to three: before the match in the
+// element's own colour, the match in the filtered colour, the rest in the own colour again.
+// Without a match, a single run in the own colour.
+std::vector<ColorRun> match_runs(Color own, Color filtered, std::size_t length, std::size_t match,
+                                 std::size_t match_length) {
     // The run lengths always add up to length. With length 10, match 3 and match_length 4, the
     // runs are 3 own, 4 filtered, 3 own. A match at 3 of length 4 in a text of length 5 is cut to
     // 2, giving 3 own and 2 filtered.
-    if (match == kNoMatch || match >= length) {
-        runs.push_back({length, own});
-        return;
-    }
+    if (match == kNoMatch || match >= length) return {ColorRun{length, own}};
+
+    std::vector<ColorRun> runs;
     if (match > 0) runs.push_back({match, own});
     const std::size_t matched = std::min(match_length, length - match);
     runs.push_back({matched, filtered});
     if (match + matched < length) runs.push_back({length - match - matched, own});
+    return runs;
+}
+
+// The runs of the entry's name, matched as a name: where the filter begins one of its words.
+std::vector<ColorRun> name_runs(const DirectoryEntry& entry, const ContactFilter& filter, Color own,
+                                Color filtered) {
+    const std::size_t match = filter.match_in_name(lower_case(entry.name));
+    return match_runs(own, filtered, entry.name.size(), match, filter.length());
+}
+
+// The runs of the entry's number, matched as a number: where it first holds the filter's text.
+std::vector<ColorRun> number_runs(const DirectoryEntry& entry, const ContactFilter& filter, Color own,
+                                  Color filtered) {
+    const std::size_t match = filter.match_in_number(lower_case(entry.number));
+    return match_runs(own, filtered, entry.number.size(), match, filter.length());
+}
+
+// Sets the text before its runs: a changed text drops the runs the element had.
+void show_text(TextElement& element, std::u16string_view text, std::vector<ColorRun> runs) {
+    element.set_text(text);
+    element.set_color_runs(std::move(runs));
 }
 
 void show_part(Element* element, bool visible) {
@@ -91,40 +112,33 @@
     // single run in its own colour.
     const ContactFilter& filter = row.filter ? *row.filter : none;
 
+    // The name becomes the title only when it adds something. A missing name, or one equal to
+    // the number, puts the number there, matched as a number, and the number line is hidden.
+    const bool named = !entry.name.empty() && entry.name != entry.number;
+    const Color filtered = row.colors.filtered;
+
     if (title_) {
         title_->set_visible(!row.repeated);
-        std::vector<ColorRun> runs;
-        // The name becomes the title only when it adds something. A missing name, or one equal to
-        // the number, puts the number there, matched as a number.
-        if (!entry.name.empty() && entry.name != entry.number) {
-            title_->set_text(entry.name);
-            add_match_runs(runs, title_->color(), row.colors.filtered, entry.name.size(),
-                           filter.match_in_name(lower_case(entry.name)), filter.length());
-        } else {
-            title_->set_text(entry.number);
-            add_match_runs(runs, title_->color(), row.colors.filtered, entry.number.size(),
-                           filter.match_in_number(lower_case(entry.number)), filter.length());
-        }
-        title_->set_color_runs(std::move(runs));
+        const Color own = title_->color();
+        if (named) show_text(*title_, entry.name, name_runs(entry, filter, own, filtered));
+        else show_text(*title_, entry.number, number_runs(entry, filter, own, filtered));
     }
     if (number_) {
-        const bool shown = !entry.name.empty() && !entry.number.empty() && entry.name != entry.number;
+        const bool shown = named && !entry.number.empty();
         number_->set_visible(shown);
         if (shown) {
             std::u16string text = entry.number;
-            std::vector<ColorRun> runs;
-            add_match_runs(runs, number_->color(), row.colors.filtered, entry.number.size(),
-                           filter.match_in_number(lower_case(entry.number)), filter.length());
+            const Color own = number_->color();
+            std::vector<ColorRun> runs = number_runs(entry, filter, own, filtered);
             // The blank run keeps the number's colour and only the label takes the kind colour, so
             // the runs still cover the whole text.
             if (!entry.label.empty()) {
                 text += u' ';
                 text += entry.label;
-                runs.push_back({1, number_->color()});
+                runs.push_back({1, own});
                 runs.push_back({entry.label.size(), row.colors.type});
             }
-            number_->set_text(text);
-            number_->set_color_runs(std::move(runs));
+            show_text(*number_, text, std::move(runs));
         }
     }
     // Both marks are hidden first, so a reused row drops its earlier state. In the recipients mode
